When a check in a sweep's judge callback fails, the failure does not say which run it belongs to or where the refused allocation was asked for, unless the test author adds that by hand. Finding the mishandled allocation then means rerunning under a debugger. Failures raised while a run is judged should name the run and, if it refused an allocation, show that allocation's call stack.

`RefuseThisOne` increments `tAllocations`, compares it with `tRefuseAt`, sets `tRefused` and returns. At that moment the call stack shows who asked for the memory, but nothing keeps it. `SweepAllocations` then passes `k` and the outcome to `judge`, and the `Outcome` declared in the header carries two counts and a flag. A judge that expects `outcome.outstanding` to be zero can therefore report a leak, but the failure cannot point at the call whose error path leaked. The position `k` appears only if the judge prints it.

The stack has to be taken inside `RefuseThisOne`, because it is gone once the action has returned. I store raw return addresses in a fixed thread-local array of 32 entries and leave the conversion to text until after `Disarm`, since `backtrace_symbols` allocates. A new field in `Outcome` would change the header, and every judge would still have to print it. `SCOPED_TRACE` just before `judge` attaches the description to any failure the judge raises on that thread, so existing judges need no change. The sweep's own `EXPECT_EQ` checks in the loop gain the same trace. I could describe the run only after a failure, but gtest's `HasFailure` stays true for the rest of the test, so later healthy runs would look failed too. The cost of my choice is one symbol lookup per refused run.

Taking the stack must not disturb the count. `backtrace` may allocate when the unwinder loads on its first use, and a nested allocation would go through the same counter. I clear `tArmed` around the capture and set it again afterwards, so nothing requested in between is watched. I also make one `backtrace` call in `Arm` before `tArmed` becomes true, so that the loading does not happen inside a refused allocation. The stored depth needs no reset, because it is read only when `outcome.refused` is true, and in that case the current run has just written it.

Take a run with `k` equal to 3 whose judge finds one outstanding block where it expects none. Today the failure contains only what the judge wrote. With the change it also carries "run 3, which refused the allocation asked for by:" followed by the callers, one per line. If the action makes 5 allocations, the run with `k` equal to 6 refuses nothing, and a failure there says "run 6, which refused nothing" without a stack. Frame 0 is skipped because it belongs to the injector; one or two more injector frames may follow, depending on inlining. Functions without an exported symbol probably appear as a module and an offset, which is still enough to look up the line.

A test should pin down that a failing judge's message contains the run number, that a failure in the final run names no refused allocation, and that `cleanAllocations` for a fixed action equals what `CountAllocations` gives.

@@ -109,13 +109,40 @@
     return tArmed && CalledFromScope();
 }
 
-// Counts one watched allocation; true when it is the one to refuse.
+// Where the refused allocation was asked for (the innermost 32 frames);
+// meaningful only once tRefused is set.
+thread_local void* tRefusedFrames[32];
+thread_local int tRefusedDepth = 0;
+
+// Counts one watched allocation; true when it is the one to refuse, whose
+// callers are then kept. Allocations made while keeping them are not watched.
 bool RefuseThisOne(bool watched)
 {
     if (!watched || ++tAllocations != tRefuseAt)
         return false;
     tRefused = true;
+    tArmed = false;
+    tRefusedDepth = backtrace(tRefusedFrames, 32);
+    tArmed = true;
     return true;
+}
+
+// Names a run of a sweep and the callers of the allocation it refused. It
+// allocates: call it disarmed.
+testing::Message DescribeRun(std::size_t k, bool refused)
+{
+    testing::Message text;
+    text << "run " << k;
+    if (!refused) {
+        text << ", which refused nothing";
+        return text;
+    }
+    text << ", which refused the allocation asked for by:";
+    char** const names = backtrace_symbols(tRefusedFrames, tRefusedDepth);
+    for (int i = 1; names != nullptr && i < tRefusedDepth; ++i) // frame 0 is the injector
+        text << "\n  " << names[i];
+    std::free(names);
+    return text;
 }
 
 void NoteMade(void* pointer, bool watched)
@@ -145,6 +172,8 @@
 {
     std::memset(gLive, 0, sizeof gLive);
     gLiveCount = 0;
+    void* frame = nullptr;
+    backtrace(&frame, 1); // the unwinder loads here, not inside the refused allocation
     tRefuseAt = refuseAt;
     tAllocations = 0;
     tRefused = false;
@@ -177,6 +206,7 @@
         Arm(k);
         action();
         const Outcome outcome = Disarm();
+        SCOPED_TRACE(DescribeRun(k, outcome.refused));
         judge(k, outcome);
         EXPECT_EQ(outcome.refused, outcome.allocations >= k)
             << "run " << k << ": the injector did not act on the allocation it was to refuse";
